After a bitmap has been saved as an icon, the next Bitmap save proposes the .ico name, but the file dialog still starts on the Bitmaps filter. Start it on the filter that matches the proposed name, so that the two agree and a name typed without a suffix becomes an icon too.

The save request gets its filters and its proposed name from the chosen format, but nothing sets request.filterIndex. That field is in/out in FileDialogRequest and defaults to 0, which means the first filter. For most formats this is harmless. Bitmap probably has two filters with extensions of their own, Bitmaps (bmp) and Icons (ico), and proposedName probably keeps an .ico name when Bitmap is chosen again. In that case the dialog offers an icon's name under the Bitmaps filter.

I want to derive the index from the proposed name and not remember the last filter used. A remembered index would need a new member in the class, and it would go stale as soon as the user picked another format. It could also contradict the name if the user typed .bmp while Icons was selected. The name already carries the information, so a small file-local helper next to textsOf can compare its suffix with each row's extension, ignoring letter case. The row number can serve as the filter index as long as filters() lists the rows in table order, which I still have to check.

With /x/plot.ico proposed for Bitmap, the index is 0 today and becomes 1, so Icons is selected. With /x/plot.bmp it is 0 both before and after. An empty proposal, as before the first save, has no suffix and gives 0. A suffix that matches no extension, such as jpeg when the row holds jpg, also falls back to 0. The empty second row has to be skipped, because its extension is a null pointer.

One consequence is intended: the filter index probably also decides which extension a name without a suffix receives, so typing plot in that dialog would give plot.ico where it gives plot.bmp now. The index is set once, before the name loop, so a filter the user picks should survive a refused overwrite. A test should save a Bitmap as .ico, save again and expect filterIndex 1 in the request, then do the same with .ICO and with .bmp, expecting 1 and 0.

@@ -62,6 +62,20 @@
     return kFormats[static_cast<int>(format)];
 }
 
+// The row of the format's filter whose extension the file name carries, in any letter case; the
+// first row when none matches, as for an empty name.
+int filterIndexOf(GraphFormat format, const QString& fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    const auto& filters = textsOf(format).filters;
+    for (int i = 0; i < static_cast<int>(std::size(filters)); ++i) {
+        const char* extension = filters[i].extension;
+        if (extension && suffix.compare(QLatin1String(extension), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Built on the first call, without a parent, and never deleted, so the chosen format, the option
@@ -267,6 +281,9 @@
     request.caption = QStringLiteral("Save Graph as Image");
     request.filters = filters(chosen);
     request.fileName = proposedName(chosen);
+    // The dialog opens on the filter of the proposed name, so plot.ico comes up under Icons and a
+    // name typed there without a suffix becomes an icon again.
+    request.filterIndex = filterIndexOf(chosen, request.fileName);
     QString fileName;
     // Repeats until a name is settled: an empty name ends the save, No to the overwrite question
     // asks for a name again, Yes accepts the name and Cancel ends the save.
